When the demo databases are rebuilt into a folder that already holds them, the two finished files are moved in one after the other. If the second move fails, the folder is left with a new main database beside the old statistics database, although a failure is meant to leave the earlier copies intact. Make the replacement succeed or fail as a pair. When a move fails, the folder should again hold the databases it had before, and a file that had no earlier copy should not stay behind. If an earlier copy cannot be put back, keep it and say in the error where it is.

`BuildDemoDatabases` builds both databases in a `QTemporaryDir` inside the destination and then moves them in. The comment above that folder promises that a failure leaves earlier copies intact. For a failure while building, this holds, because nothing in the destination has been touched yet. The promise breaks in the loop at the end, which renames `principal` first and `estadisticas` second and throws as soon as one rename reports an error.

The cause is that `std::filesystem::rename` replaces an existing file and the loop keeps no reference to what it replaced. Once the first rename succeeds, the earlier main database has no name left in the folder. If the second rename then fails, the exception leaves the function, the temporary folder is cleaned up, and there is nothing from which to restore the old file.

Take a destination that holds an earlier `DEMO.db` of 200 journal lines, and in which `KS_WDJPRXZBMIQI.db` happens to be a non-empty directory. A call with `movimientos` at 3000 builds both files and then renames the first. The second rename fails, because a file cannot replace a directory, and the caller gets "No se pudo mover …". Today the folder then holds a `DEMO.db` of 3000 lines, so the call reports failure and has still replaced half of the pair.

With the new code the same call raises the same message with the same two paths, but `DEMO.db` is again the file of 200 lines. If the folder had no `DEMO.db` to begin with, the new one is deleted, so a failed call does not leave a lone main database that looks like a finished build. When both moves succeed, the result is what it is today: two new files, with the kept copies disappearing together with the temporary folder.

Swapping the order of the two renames would only change which file ends up mismatched. Checking beforehand whether both destinations can be written would not be reliable either, since a file can be locked or a directory changed between the check and the move. Two renames cannot be made into one atomic step, so the dependable way is to keep the earlier files until both moves are done and to undo the moves if one fails.

The temporary folder is the natural place for the kept copies. It lies inside the destination, so it is normally on the same volume and a rename between the two is cheap. It is also removed automatically on success. The name `DEMO.previa.db` cannot collide with the freshly built `DEMO.db` in that folder.

For keeping a copy I prefer a hard link to a byte copy. The journal table can be large, and duplicating it on each rebuild would cost time and disk space for a case that rarely occurs. A link is immediate, and it leaves the old file under its own name until the rename replaces it, so a program opening the database does not find it missing. Where the volume refuses links, `GuardarPrevia` moves the file aside instead. That opens a short interval without the file, but it needs no extra space.

The fallback affects the undo step. If the old file was moved aside and the rename of the new one then fails, that same database has to be restored, not just the ones before it. `Deshacer` therefore acts on `guardada` for every entry, whether or not the new file arrived. When the copy was kept by a link and `hasta` was never replaced, both names refer to the same file and the rename has no effect, which is the wanted result.

An entry without an earlier copy needs the opposite care. `Deshacer` removes `hasta` only when `movida` is set, that is, when the file there is one this call put in place. In the example above, the directory blocking the statistics database is neither kept nor moved, so it stays untouched. `GuardarPrevia` also ignores anything that is not a regular file. A directory is therefore not pushed aside to make room, and the rename fails on it as it does now.

Restoring can itself fail, for instance if a permission changes in the middle of the operation. The kept file may then be the last copy of the earlier database, and the destructor of `QTemporaryDir` would delete it. In that case `Reemplazar` turns off automatic removal and raises a `DemoError` that carries the first message and adds the path of the folder. If `Deshacer` succeeds, the first exception is rethrown unchanged.

The undo has to run in a `catch` block rather than in a destructor for the same reason: a destructor could neither extend the error message nor sensibly throw a new one. An explicit `Reemplazar` function that receives the `QTemporaryDir` can do both, and it leaves `BuildDemoDatabases` with a single call at the end.

The signature of `BuildDemoDatabases` and the `Options` structure stay as they are, so the benchmarks, the demo tool and the tests that build these databases need no adjustment. The header already says that earlier copies are replaced only once both databases are complete, and that remains true. The comment beside the temporary folder should now also mention that the earlier copies wait there. The file naming moves into `ArchivoDeBase`, because three paths per database now share the same pattern.

A test should build a small pair, replace the statistics file with a non-empty directory and build again with another line count. It should expect a `DemoError`, the bytes of the first `DEMO.db` unchanged and no `.demo-` folder left over. A second case should start with just the blocking directory and expect no `DEMO.db` after the failure. An ordinary rebuild over an existing pair should still give the new content and leave just the two files. The branch in which restoring fails is hard to provoke portably, so I would check that one by reading the code.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vq::demo {
 
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// The file of database `base` in `carpeta`.
+std::filesystem::path ArchivoDeBase(const QString& carpeta, const QString& base) {
+    return (carpeta + u'/' + base + QStringLiteral(".db")).toStdString();
+}
 
 // Runs one schema statement through the engine, so the declared SQL Server types, the
 // collation of text columns and the length checks are the engine's own.
@@ -85,6 +92,73 @@
     cn.Close();
 }
 
+// One finished database on its way to the destination folder.
+struct Traslado {
+    std::filesystem::path desde;
+    std::filesystem::path hasta;
+    std::filesystem::path previa;  // where the earlier copy of `hasta` waits meanwhile
+    bool guardada = false;         // there was an earlier copy and `previa` holds it
+    bool movida = false;           // `hasta` is the new file
+};
+
+void Mover(const std::filesystem::path& desde, const std::filesystem::path& hasta) {
+    std::error_code error;
+    std::filesystem::rename(desde, hasta, error);
+    if (error) {
+        throw DemoError(QStringLiteral("No se pudo mover %1 a %2: %3")
+                            .arg(QString::fromStdString(desde.string()),
+                                 QString::fromStdString(hasta.string()),
+                                 QString::fromStdString(error.message())));
+    }
+}
+
+// Keeps the earlier copy, if any, as `previa`: by a second link, so that `hasta` is never missing,
+// or by moving it away on a volume without links.
+void GuardarPrevia(Traslado& t) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(t.hasta, error)) return;
+    std::filesystem::create_hard_link(t.hasta, t.previa, error);
+    if (error) Mover(t.hasta, t.previa);
+    t.guardada = true;
+}
+
+// Puts the destination back as it was. False when an earlier copy could not return to its place.
+bool Deshacer(const std::vector<Traslado>& traslados) {
+    bool completo = true;
+    for (const Traslado& t : traslados) {
+        std::error_code error;
+        if (t.guardada) {
+            std::filesystem::rename(t.previa, t.hasta, error);
+            if (error) completo = false;
+        } else if (t.movida) {
+            std::filesystem::remove(t.hasta, error);
+        }
+    }
+    return completo;
+}
+
+// Moves the finished `bases` from `temporal` to `destino`: all of them, or none when one fails.
+void Reemplazar(QTemporaryDir& temporal, const QString& destino, const QStringList& bases) {
+    std::vector<Traslado> traslados;
+    for (const QString& base : bases) {
+        traslados.push_back({ArchivoDeBase(temporal.path(), base), ArchivoDeBase(destino, base),
+                             ArchivoDeBase(temporal.path(), base + QStringLiteral(".previa"))});
+    }
+    try {
+        for (Traslado& t : traslados) {
+            GuardarPrevia(t);
+            Mover(t.desde, t.hasta);
+            t.movida = true;
+        }
+    } catch (const DemoError& e) {
+        if (Deshacer(traslados)) throw;
+        // `temporal` may hold the last copy of an earlier database: it must not be deleted.
+        temporal.setAutoRemove(false);
+        throw DemoError(QStringLiteral("%1. Las copias anteriores que faltan quedaron en %2")
+                            .arg(QString::fromUtf8(e.what()), temporal.path()));
+    }
+}
+
 }  // namespace
 
 void BuildDemoDatabases(const Options& options) {
@@ -96,7 +170,8 @@
     if (!QDir().mkpath(destino))
         throw DemoError(QStringLiteral("No se pudo crear la carpeta %1").arg(destino));
 
-    // Built beside the destination and moved in at the end, so a failure leaves earlier copies intact.
+    // Built beside the destination and moved in at the end, both or neither, so a failure leaves
+    // earlier copies intact; those wait in the same folder until both moves are done.
     QTemporaryDir temporal(destino + QStringLiteral("/.demo-XXXXXX"));
     if (!temporal.isValid()) throw DemoError(QStringLiteral("No se pudo escribir en %1").arg(destino));
 
@@ -115,19 +190,7 @@
     Construir(temporal.path(), estadisticas, EsquemaEstadisticas(),
               [](sqlite3* db) { EscribirEstadisticas(db); });
 
-    for (const QString& base : {principal, estadisticas}) {
-        const std::filesystem::path desde =
-            (temporal.path() + u'/' + base + QStringLiteral(".db")).toStdString();
-        const std::filesystem::path hasta = (destino + u'/' + base + QStringLiteral(".db")).toStdString();
-        std::error_code error;
-        std::filesystem::rename(desde, hasta, error);
-        if (error) {
-            throw DemoError(QStringLiteral("No se pudo mover %1 a %2: %3")
-                                .arg(QString::fromStdString(desde.string()),
-                                     QString::fromStdString(hasta.string()),
-                                     QString::fromStdString(error.message())));
-        }
-    }
+    Reemplazar(temporal, destino, {principal, estadisticas});
 }
 
 }  // namespace vq::demo
